A thread that alternates between two log scopes whose addresses fall on the same cache entry loses the kept name and filter answers on every call. Let it keep both, so that alternating between two such scopes stays as cheap as logging through one.

ScopeNames is direct-mapped: this_thread_entry_for hashes the scope's address to one of 16 entries and returns that entry, whichever scope used it last. LogScope promises that a thread takes a name again only when nameSerial_ has moved on. Two scopes that share an index break that promise, because each call probably overwrites what the other scope stored. The name must then be fetched again, and the filter answers about it start from nothing. Scope addresses are fixed by the linker or the allocator, so nobody can easily avoid such a pair.

Take scopes at 0x1000 and 0x1100. The index expression gives 4 for both, so today both calls receive &names.entries[4]. With two entries per slot, the first scope finds last at 0 with no match, flips it to 1 and receives entry 1. The second scope flips last back to 0 and receives entry 0. When the first scope logs again, last flips to 1 and entry 1 still belongs to it.

More direct-mapped entries would only make a clash rarer. I could also keep the most recent entry in front by swapping the two, but cachedSource_ hands out a pointer to the name inside an entry, and a swap would put another name behind that pointer. An index leaves the entries in place. One comparison is enough: if the last used entry is not the scope's, the other one either is or is the one to replace. For the same reason a scope does not end up in both entries. I keep 16 slots, so scopes that do not clash today do not start to. The price is 32 entries per thread instead of 16, and a thread may hold a replaced name somewhat longer. Three scopes used in rotation on one slot still displace each other.

The entry's scope and serial probably still need to be checked by the caller, as now, since the returned entry may belong to another scope or hold an old name. A test should log in turn through several closely spaced scopes, rename one midway with setSource, and check that each record carries its own scope's current name.

@@ -30,11 +30,19 @@
 // Set when this thread's names are gone (the thread is ending): its log calls take the name anew.
 thread_local bool t_scopeNamesGone = false;
 
+// Room for two scopes whose addresses map to the same slot, so that a thread logging through both
+// in turn keeps both names.
+struct ScopeNameSlot {
+    std::array<ScopeName, 2> entries;
+    // The entry used last; a scope found in neither entry takes the other one.
+    std::size_t last = 0;
+};
+
 struct ScopeNames {
     ~ScopeNames() { t_scopeNamesGone = true; }
 
-    // Direct-mapped by the scope's address: a thread mostly logs through a few scopes.
-    std::array<ScopeName, 16> entries;
+    // Mapped by the scope's address: a thread mostly logs through a few scopes.
+    std::array<ScopeNameSlot, 16> slots;
 };
 
 ScopeName* this_thread_entry_for(const LogScope* scope) {
@@ -43,7 +51,13 @@
     }
     thread_local ScopeNames names;
     const auto address = reinterpret_cast<std::uintptr_t>(scope);
-    return &names.entries[(address >> 4 ^ address >> 10) % names.entries.size()];
+    ScopeNameSlot& slot = names.slots[(address >> 4 ^ address >> 10) % names.slots.size()];
+    if (slot.entries[slot.last].scope != scope) {
+        // The other entry is the scope's own or the one to replace. Entries never move, since
+        // callers hold pointers into them.
+        slot.last ^= 1;
+    }
+    return &slot.entries[slot.last];
 }
 
 }  // namespace
